The partition bar tests build their sample partitions as always selectable, so no sample represents a real partition that must not be selected, as opposed to unallocated space. Cover such a partition: clicking it selects nothing, and the Right key moves past it, so a regression there gets noticed.

`Part` is the helper that turns a start, a length and an optional label into a `PartitionSegment`, and it sets `selectable` to true unconditionally. `PartitionSegment` keeps `selectable` and `hatched` as two independent flags, with `hatched` meaning unallocated space. A real partition that its owner does not want chosen is therefore a legitimate input, but the helper cannot produce one. The blocks that refuse selection in the existing mouse and key checks are probably all hatched gaps. If so, a bar that mistakenly tested `hatched` instead of `selectable` would still pass them.

I give `Part` a fourth parameter, `selectable`, which defaults to true. Calls with two or three arguments build the same segment as before. `Part(300, 300)` yields a selectable segment today and still does, while `Part(300, 300, L"P", false)` yields one with `selectable` false and `hatched` left at its default of false. The price is that the label has to be spelled out to reach the flag. The test could instead build the segments first and clear the field on one of them, but that hides the interesting property away from the layout it belongs to. A second helper would repeat the same assignments for one differing value.

The new test places the unselectable partition between two selectable ones. In the middle it has to be stepped over, whereas at the end of the row the Right key would simply have nowhere to go. Clicking it must leave `onSelect` uncalled and `Selected()` at -1. Clicking the first block and then pressing Right must report 0 and then 2, because index 1 is skipped.

The click on the unselectable block comes first, while nothing is selected, so the test makes no claim about whether such a click would disturb an existing selection. I also leave out what happens when a selected segment is replaced by an unselectable one, since the declared contract only says that a still valid selection is kept. The bar itself needs no change.

@@ -18,12 +18,12 @@
 using test::DrawCall;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-PartitionSegment Part(std::uint64_t start, std::uint64_t length, std::wstring label = L"P") {
+PartitionSegment Part(std::uint64_t start, std::uint64_t length, std::wstring label = L"P", bool selectable = true) {
     PartitionSegment s;
     s.start = start;
     s.length = length;
     s.label = std::move(label);
-    s.selectable = true;
+    s.selectable = selectable;
     return s;
 }
 
@@ -125,6 +125,25 @@
     EXPECT_EQ(selected.size(), 3u);
 }
 
+TEST(PartitionBarTest, UnselectablePartitionIsPassedOver) {
+    test::FixedTextEngine text;
+    test::TestWindow window;
+    auto root = std::make_unique<VStack>();
+    PartitionBar* bar = Add<PartitionBar>(root.get());
+    window.SetRoot(std::move(root));
+    bar->SetSegments({Part(0, 300), Part(300, 300, L"P", false), Part(600, 400)});
+    std::vector<int> selected;
+    bar->onSelect = [&](int i) { selected.push_back(i); };
+    const RectF first = bar->Blocks()[0];
+    const RectF fixed = bar->Blocks()[1];
+    window.Click({fixed.x + 3, fixed.y + 3});  // a partition, not a gap, and still not selectable
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(bar->Selected(), -1);
+    window.Click({first.x + 3, first.y + 3});
+    window.Key(keys::Right);  // past the middle one
+    EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+}
+
 TEST(UsageBarTest, UsedBeyondTheTotalIsClamped) {
     test::FixedTextEngine text;
     UsageBar bar;
